The two thread tests for the bitmap collection can pass without testing what they are named for. The test that detaches or destroys the collection releases the held job without making sure that the ending has begun, and the destroy round checks nothing afterwards. The slot-edit test can finish its edits before a worker stores anything, and it looks at the invariants only at the end. Please make the overlap dependable in both tests, check the outcome of destroying, and check the invariants during the edits. A stalled pool should fail the edit phase, not slip through it.

Both tests exist to exercise an overlap between threads, and in both the overlap is left to chance. A threading test that passes when the threads never meet is worse than a missing one, because it suggests cover that is not there. So I treat this as a bug in the tests' own synchronisation, not as a wish for more cases.

In the first test the maker counts down `started` and then blocks on `release`, so a job really is in flight when the main thread creates `ending`. The next thing the main thread does is `release.count_down()`. Nothing ties that to the progress of `ending`. A new thread often needs longer to get going than the main thread needs for one statement, so the worker can wake up, store its bitmap and finish before `Detach()` or `bitmaps.reset()` is even called.

Take the `destroy == false` round with that schedule. The result for stamp 9 is stored into a collection that still has its project, and `Detach()` then clears an idle collection. `GetNumImages()` is 0, `GetProject()` is null and the cache is empty, so everything passes, although the message speaks of a late result that never was late. With `destroy == true` it is weaker still: after `ending.join()` there is no check at all, so that round can fail only by crashing or hanging.

The remedy is a third latch, `endingCalled`, which the ending thread counts down directly before it detaches or destroys. The main thread waits for it and only then releases the job. That proves the thread has reached the call, but not that the call has reached the point where it waits for the worker. No latch in the test can prove that, since the point lies inside the collection. I therefore add a pause of 50 milliseconds, `kTimeToReachTheWait`. If a loaded machine needs longer, the test gets weaker for that run but does not fail, which is the right direction for a sleep to err in.

I considered polling the collection instead of sleeping, for example until `GetProject()` returns null. In the destroy round the object may be going away while I ask, so that is out. In the detach round it would depend on the order in which `Detach()` stops the pools and lets go of the project, and the test should not fix that order.

For the destroy round there is a natural statement to check. The maker works on a reference to the collection, so the destructor must not return before the job has finished with it. An atomic `jobFinished`, set after `StoreJobResult`, lets the test say so: once `ending` is joined it must be true. Without the wait in the destructor the flag could still be false at that point. I limit the check to this round. `Detach()` probably waits in the same way, but the collection survives it, and its existing three checks already describe the wanted result.

The second test has the same weakness in another form. The main thread runs 200 rounds of edits as fast as it can, and the only evidence that workers stored anything is `stored` being above 0 at the very end. Before that comes `LoadAllSourceImages(nullptr)`, which waits for the sources. Suppose the workers are slow to start and `stored` is 0 after round 200. The source slots then want stamp 200 % 7, which is 4, the wait lets a worker store it, and `stored` becomes at least 1. The test passes, although no store ever met an edit.

Under the new condition the loop runs for at least 200 rounds and goes on while `stored` is below `kStoresDuringEdits`, which is 20. In the slow-start example, round 201 and later rounds follow until 20 results are in. The source stamp changes with every round, so I expect the workers to keep finding open requests. Each round also ends with a yield, so that the editing thread does not crowd the workers out of the lock. Waiting for a store inside a fixed round would be simpler, but a round whose stamps are already present may open no request, and such a wait might never end.

The extra rounds need a limit, otherwise a pool that stopped working would turn into an endless loop. After 60 seconds the loop stops, and an `ASSERT_GE` on `stored` reports the shortfall. It has to stand before `LoadAllSourceImages`, both because stores made during that wait must not count and because the wait itself would probably hang on a dead pool. Since at least 20 implies more than 0, this check replaces the old one after `Detach()` and is strictly stronger. The comment that only some store could be checked goes with it.

The invariants deserve a look during the edits too. At present they are checked once, after the sources have settled, and a slot left wrong in round 50 may well be put right by the following rounds. I check them at every fiftieth round, directly after the panorama count changes, with a trace that names the round. The argument stays `false`, because released bitmaps may still be cached there. The workers keep running meanwhile, which is no new demand: the final check already happens before the pools are stopped.

Rounds beyond 200 continue the same pattern of panorama counts: 250 sets two collections and 300 goes back to one. The loop may now end with two, which matters to nothing after it, and index 0 still exists in every round. The comment that lists the rounds must cover the longer run, and the overview at the top must say that the invariants are checked during the edits as well. The clock and the durations need `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -14,8 +15,13 @@
 // Runs a bitmap collection with real worker threads and a fake maker that stores small bitmaps.
 // One test uses latches to hold a job in flight while another thread detaches or destroys the
 // collection; the other edits slots and changes the panorama count while three workers store
-// results, then checks the collection's invariants.
+// results, and checks the collection's invariants during the edits and after them.
 constexpr int kSource = TorxProjectBitmapCollection::Source;
+// Time for a Detach or destructor that is about to be called to reach its wait for the held job.
+constexpr std::chrono::milliseconds kTimeToReachTheWait(50);
+// Results the workers must store before the slot edits end, and how long the edits go on for them.
+constexpr int kStoresDuringEdits = 20;
+constexpr std::chrono::seconds kLongestEditing(60);
 
 TvkMemBitmap SmallBitmap()
 {
@@ -33,12 +39,15 @@
         project.AppendImage();
         std::latch started(1);
         std::latch release(1);
-        // Created after the latches its maker captures by reference, so they outlive it.
+        std::latch endingCalled(1);
+        std::atomic<bool> jobFinished{false};
+        // Created after the latches and the flag its maker captures by reference, so they outlive it.
         auto bitmaps = std::make_unique<TorxProjectBitmapCollection>(
             FakeBitmapPool::Makers([&](TorxProjectBitmapCollection& collection, const TorxBitmapJob& job) {
                 started.count_down();
                 release.wait();
                 collection.StoreJobResult(job, SmallBitmap());
+                jobFinished = true;
             }));
         bitmaps->SetProject(&project);
         bitmaps->SetNumThreads(1);
@@ -48,14 +57,23 @@
         // Ends on a thread of its own because the maker stays blocked until the release below; an
         // end that waits for the worker would otherwise never return.
         std::thread ending([&]() {
+            endingCalled.count_down();
             if (destroy)
                 bitmaps.reset();
             else
                 bitmaps->Detach();
         });
+        // Released only once the end is under way; otherwise the job could be over before it. The
+        // latch shows that the thread runs, the pause lets its call get as far as the worker.
+        endingCalled.wait();
+        std::this_thread::sleep_for(kTimeToReachTheWait);
         release.count_down();
         ending.join();
-        if (!destroy)
+        if (destroy)
+        {
+            EXPECT_TRUE(jobFinished.load()) << "the job uses the collection, so destroying waits for it";
+        }
+        else
         {
             EXPECT_EQ(bitmaps->GetNumImages(), 0);
             EXPECT_EQ(bitmaps->GetProject(), nullptr);
@@ -79,23 +97,36 @@
     bitmaps.SetPanoCollectionCount(1);
     bitmaps.SetNumThreads(3);
     bitmaps.Start();
-    for (std::uint32_t round = 1; round <= 200; ++round)
+    // Slow workers may not have stored anything after 200 rounds; the edits then go on until enough
+    // results came in between them, or until it is clear that the pool does not work.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestEditing;
+    const auto needsMoreStores = [&]() {
+        return stored.load() < kStoresDuringEdits && std::chrono::steady_clock::now() < giveUp;
+    };
+    for (std::uint32_t round = 1; round <= 200 || needsMoreStores(); ++round)
     {
         for (int i = 0; i < 4; ++i)
         {
             bitmaps.UpdateSlot({kSource, i, -1}, round % 7, true, false);
             bitmaps.UpdateSlot({TorxProjectBitmapCollection::Warped, i, 0}, 100 + (round + i) % 5, true, false);
         }
-        // Rounds 50 and 150 set two panorama collections, rounds 100 and 200 go back to one, so
-        // index 0, which the warped slots use, exists throughout.
+        // Rounds 50, 150 and so on set two panorama collections, rounds 100, 200 and so on go back
+        // to one, so index 0, which the warped slots use, exists throughout.
         if (round % 50 == 0)
+        {
+            SCOPED_TRACE(round);
             bitmaps.SetPanoCollectionCount(round % 100 == 0 ? 1 : 2);
+            // Checked while the workers run, because later rounds could put a wrong index right.
+            TvkpbcCollectionInspector(bitmaps).ExpectInvariants(false);
+        }
         bitmaps.PurgeReleasedBitmaps();
+        // Gives the workers a chance at the lock between two rounds.
+        std::this_thread::yield();
     }
+    // Checked before the wait for the sources, whose stores would no longer meet any edit.
+    ASSERT_GE(stored.load(), kStoresDuringEdits) << "the workers stored too little during the edits";
     bitmaps.LoadAllSourceImages(nullptr);
     TvkpbcCollectionInspector(bitmaps).ExpectInvariants(false);
     bitmaps.Detach();
-    // How many jobs run depends on timing, so only the fact that some stored a result is checked.
-    EXPECT_GT(stored.load(), 0);
 }
 } // namespace
